The history tests leave much of what a range promises unchecked. None looks at its times taken, failure rate or elapsed time, at a range that holds no record, at a second range collected from the same loaded records, at a stopped report, or at the report's failure table. A mistake in any of these would reach the history window and its HTML report unnoticed. Please extend the history tests to cover these cases, including that records outside the range do not influence the figures. The existing checks must stay, and program behaviour must not change.

The work on a range has two results that a user sees: the snapshot that CollectHistoryRange returns and the text that BuildHistoryReport makes from it. The range test ends by looking at the first and last description, at a Done count of 100, and at one untouched element of the loaded records. The report test fills in a template of four placeholders: the item name, two counts and the range. That is a sound base, but several documented parts of the contract have no check behind them.

The largest gap is in the figures. TStatisticInfo carries LastTimeTaken, AvgTimeTaken, MinTimeTaken, MaxTimeTaken, FailRate and ElapsedTime beside the two counts, and the report has placeholders for them. If a collection let a record outside the range into the minimum or maximum, a test that compares only counts and descriptions would still pass. I want one test where such a leak changes a number.

The log that WriteLog produces is awkward for this. Its times taken follow a remainder pattern, so the values just outside a range look like the values inside it, and the expected average has to be worked out from the index. I prefer a small table of records written by hand, which I call MixedRecords. CollectHistoryRange takes a plain vector of TstatusInfo, so no file is needed.

The table holds seven records. The first takes 1 ms and the last takes 900 ms, both failed, and both lie outside the range under test. The five between them take 25, 10, 20, 30 and 15 ms, and only the 20 ms one failed. For the range from 12:00:10 to 12:00:50 the expected figures are therefore 5 checks, 1 failure, a rate of 20 percent, a minimum of 10, a maximum of 30, a last value of 15 and an average of 20. If the outer records leaked in, the minimum would become 1, the maximum 900 and the failure count 3.

The bounds of that range are exactly the check times of the second and the sixth record, so the test also pins down that both ends are inclusive. For this to be reliable, each check time in the table comes from At with its own text, as the bounds do. If I computed the times by adding fractions of a day to a base, a record could differ from its bound in the last bit of the double and fall outside. The elapsed time is 40 seconds expressed in days, and it comes from a subtraction of doubles, so I compare it with EXPECT_NEAR. I do the same for the average and the rate, because the test should not depend on the order in which they are accumulated.

A range without records is the next case. The header says that nullopt means the work was stopped, so a range that happens to match nothing must still give a snapshot. With the same table, the range from 12:00:11 to 12:00:19 lies between two records. The test expects a value with zero checks, zero failures and an empty Results, and a Done count equal to the number of records. That last check fits the existing range test, where Done reaches 100 although the range ends at line 19. I leave StartTime out of this test, because the header does not say what it holds when no record was collected.

The comment in the existing range test says the loaded records stay untouched for the next range, but the test never collects a next range. It only reads the description at index 10. I keep that check and follow it with a real second collection, from second 15 to second 24, which overlaps the first. It should give ten results, from line 15 to line 24. Lines 15 to 19 belong to both ranges, so an implementation that moved descriptions out of the shared records would leave a blank first description here. The second call gets its own THistoryProgress, as a separate piece of work would.

Stopping is checked for a collection but not for a report. BuildHistoryReport is documented to return nullopt when stopped, and a caller needs that to tell a cancelled report from a finished one. I mirror the stopped collection: 100000 identical records, a stop requested beforehand, and a range wide enough to contain them all. The test expects no report and a Done count below the number of records. The large number matters, because the stop flag is probably polled only at intervals, and a short list could be finished before the first poll.

The failure table is the remaining part of the report. THistoryReportRequest has a FailureDetail flag, and the text between the markers [DetailTableStart] and [DetailTableEnd] depends on it. I use the template "before [DetailTableStart]rows: [FailureDetail][DetailTableEnd]after". Without the flag, the whole section goes, markers included, so the report must be exactly "before after". With the flag, only the markers go, so the report must start with "before rows: " and end with "after".

Between those two pieces I do not compare the exact HTML of the rows. Their markup is a matter for the report builder, and a test here that fixed it would fail on a harmless change of layout. What matters at this level is which checks arrive. In WriteLog every fifth line failed, so in the range from second 5 to second 9 the only failure is line 9. The report must contain "line 9". It must not contain "line 8", which succeeded, nor "line 4" and "line 14", which failed outside the range. It must also hold no leftover "[Detail", which would mean that a marker survived.

Two of the report tests want the same item and range, so I move the construction of the request into the fixture as ReportRequest, which takes the template text. The existing report test then passes its old template and gets the same name, start and end as before, and its expected text does not change. The stopped report starts from the same helper and widens the range afterwards. I considered a separate copy of the four assignments in each test, but then the range and the comment about which line failed could drift apart.

I also considered reading a log with malformed lines, to check SkippedLines. The rules for what counts as a skipped line belong to the log reader, and they would still have to be checked there, so I keep this work to ranges and their reports. Likewise, I do not test a range whose start lies after its end, because the header does not define that result.

Nothing outside the tests has to change. The tests rely on the documented contracts of CollectHistoryRange, BuildHistoryReport and BuildHtmlReport, together with gmock matchers from the testing namespace. StartsWith is already used that way in this file; EndsWith, HasSubstr and Not come from the same library. If one of the new expectations ever fails, its values show whether the bounds, the figures, the stop or the failure table is at fault.

@@ -26,6 +26,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Five records ten seconds apart whose times taken average 20 ms, the third
+// failed; around them two failed ones with far smaller and larger times.
+std::vector<TstatusInfo> MixedRecords() {
+  return {
+      {At("2026-01-01 12:00:00"), 1, 1, "outside before"},
+      {At("2026-01-01 12:00:10"), 0, 25, "first"},
+      {At("2026-01-01 12:00:20"), 0, 10, "fastest"},
+      {At("2026-01-01 12:00:30"), 1, 20, "failed"},
+      {At("2026-01-01 12:00:40"), 0, 30, "slowest"},
+      {At("2026-01-01 12:00:50"), 0, 15, "last"},
+      {At("2026-01-01 12:01:00"), 1, 900, "outside after"},
+  };
+}
+
 class HistoryTasksTest : public ::testing::Test {
  protected:
   HistoryTasksTest() {
@@ -43,6 +57,17 @@
       out << (i % 5 == 4 ? "Error" : "OK") << " -- " << DateTimeToStr(first + (i + 0.5) / 86400)
           << " -- " << 10 + i % 7 << " -- line " << i << "\r\n";
     }
+  }
+
+  // A report of web<1> over seconds 5 to 9 of WriteLog's lines; of these
+  // only line 9 failed.
+  static THistoryReportRequest ReportRequest(const std::string& templateText) {
+    THistoryReportRequest request;
+    request.TemplateText = templateText;
+    request.Item.Name = "web<1>";
+    request.Start = At("2026-01-01 00:00:05");
+    request.End = At("2026-01-01 00:00:09");
+    return request;
   }
 
   fs::path Dir;
@@ -86,8 +111,43 @@
   EXPECT_EQ(range->Results.front().Description, "line 10");
   EXPECT_EQ(range->Results.back().Description, "line 19");
   EXPECT_EQ(progress.Done.load(), 100u);
-  // The loaded records are untouched, for the next range.
+  // The loaded records are untouched, for the next range, which overlaps.
   EXPECT_EQ((*loaded.Records)[10].Description, "line 10");
+  THistoryProgress nextProgress;
+  const std::optional<TMonitorSnapshot> next = CollectHistoryRange(
+      *loaded.Records, At("2026-01-01 00:00:15"), At("2026-01-01 00:00:24"), nextProgress);
+  ASSERT_TRUE(next.has_value());
+  ASSERT_EQ(next->Results.size(), 10u);
+  EXPECT_EQ(next->Results.front().Description, "line 15");
+  EXPECT_EQ(next->Results.back().Description, "line 24");
+}
+
+TEST_F(HistoryTasksTest, TheFiguresOfARangeComeFromItsRecordsAlone) {
+  THistoryProgress progress;
+  const std::optional<TMonitorSnapshot> range = CollectHistoryRange(
+      MixedRecords(), At("2026-01-01 12:00:10"), At("2026-01-01 12:00:50"), progress);
+  ASSERT_TRUE(range.has_value());
+  const TStatisticInfo& figures = range->Statistics;
+  EXPECT_EQ(figures.CheckCount, 5u);
+  EXPECT_EQ(figures.FailureCount, 1u);
+  EXPECT_NEAR(figures.FailRate, 20.0, 1e-9);
+  EXPECT_EQ(figures.MinTimeTaken, 10u);
+  EXPECT_EQ(figures.MaxTimeTaken, 30u);
+  EXPECT_EQ(figures.LastTimeTaken, 15u);
+  EXPECT_NEAR(figures.AvgTimeTaken, 20.0, 1e-9);
+  EXPECT_NEAR(figures.ElapsedTime, 40.0 / 86400, 1e-9);
+}
+
+TEST_F(HistoryTasksTest, ARangeWithoutRecordsIsEmptyNotStopped) {
+  const std::vector<TstatusInfo> records = MixedRecords();
+  THistoryProgress progress;
+  const std::optional<TMonitorSnapshot> range = CollectHistoryRange(
+      records, At("2026-01-01 12:00:11"), At("2026-01-01 12:00:19"), progress);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->Statistics.CheckCount, 0u);
+  EXPECT_EQ(range->Statistics.FailureCount, 0u);
+  EXPECT_TRUE(range->Results.empty());
+  EXPECT_EQ(progress.Done.load(), records.size());
 }
 
 TEST_F(HistoryTasksTest, AStoppedCollectionGivesNothing) {
@@ -98,18 +158,48 @@
   EXPECT_LT(progress.Done.load(), records.size());
 }
 
+TEST_F(HistoryTasksTest, AStoppedReportGivesNothing) {
+  const std::vector<TstatusInfo> records(100000, TstatusInfo{At("2026-01-01"), 0, 1, "x"});
+  THistoryReportRequest request = ReportRequest("[ItemName]");
+  request.Start = 0;
+  request.End = At("2100-01-01");
+  THistoryProgress progress;
+  progress.RequestStop();
+  EXPECT_FALSE(BuildHistoryReport(records, request, progress).has_value());
+  EXPECT_LT(progress.Done.load(), records.size());
+}
+
 TEST_F(HistoryTasksTest, TheReportCoversTheRange) {
   WriteLog(20);
   THistoryProgress progress;
   const TLoadedHistory loaded = LoadHistoryRecords(Path, progress);
-  THistoryReportRequest request;
-  request.TemplateText = "[ItemName] [MonitoringTimes] [FailedTimes] [Report Time]";
-  request.Item.Name = "web<1>";
-  request.Start = At("2026-01-01 00:00:05");
-  request.End = At("2026-01-01 00:00:09");
+  const THistoryReportRequest request =
+      ReportRequest("[ItemName] [MonitoringTimes] [FailedTimes] [Report Time]");
   const std::optional<std::string> report = BuildHistoryReport(*loaded.Records, request, progress);
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(*report, "web&lt;1&gt; 5 1 2026-01-01 00:00:05 - 2026-01-01 00:00:09");
+}
+
+TEST_F(HistoryTasksTest, TheFailureTableIsFilledWhenAskedForAndLeftOutOtherwise) {
+  WriteLog(20);
+  THistoryProgress progress;
+  const TLoadedHistory loaded = LoadHistoryRecords(Path, progress);
+  THistoryReportRequest request =
+      ReportRequest("before [DetailTableStart]rows: [FailureDetail][DetailTableEnd]after");
+  const std::optional<std::string> plain = BuildHistoryReport(*loaded.Records, request, progress);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, "before after");
+
+  request.FailureDetail = true;
+  const std::optional<std::string> full = BuildHistoryReport(*loaded.Records, request, progress);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_THAT(*full, testing::StartsWith("before rows: "));
+  EXPECT_THAT(*full, testing::EndsWith("after"));
+  EXPECT_THAT(*full, testing::HasSubstr("line 9"));
+  // Failed outside the range, succeeded inside it, or a marker left over.
+  for (const char* unwanted : {"line 4", "line 14", "line 8", "[Detail"}) {
+    EXPECT_THAT(*full, testing::Not(testing::HasSubstr(unwanted)));
+  }
 }
 
 TEST_F(HistoryTasksTest, EmptyingALogTruncatesTheSameFile) {
